The copyFile tests can pass while copying goes wrong. They look for a leftover file under one guessed name, do not check that the source survives, and do not cover a long target replaced by a short file. The test for a target that cannot be written promises that it is kept, but has nothing to keep. The fixture also hides files that it fails to write or open. Make these tests judge the whole scratch folder after copying, cover long and short files, and report a failing fixture as such. copyFile and makeRelativePath stay as they are.

The table test for copyFile ends each row by reading the target, or checking that it is absent, and then checking that no file called target plus ".partial" exists. That second check rests on a name the test assumes. The header of copyFile promises only that the bytes go to a new file beside the target, and it gives no name for that file. If the helper file had any other name, a leftover would go unnoticed, although the comment claims that no outcome leaves one.

Take the row that copies source.txt to new.txt, and suppose copyFile leaves new.txt.tmp behind. Under the present lines read("new.txt") gives the right bytes, new.txt.partial does not exist, and the row passes. When the row instead compares everything in the folder, the result holds new.txt, new.txt.tmp, old.txt and source.txt, while only three names are expected. The row then fails and shows the surplus file.

The same lines look at the target and at that one ".partial" name, and at nothing else. A copyFile that emptied its source after copying would pass that row, and so would one that touched old.txt while making new.txt. Neither is likely, but these tests exist to rule out lost user data, and the source is the file a user can least afford to lose.

I therefore want one helper in the fixture that answers the contents of the test's folder as a map from relative name to bytes. A folder gets a name ending in "/" and no bytes, so a stray directory shows as well. Names use "/" through generic_string, which keeps the expectations the same on Windows. A std::map also gives a fixed order, so the order of the directory iteration does not matter.

The alternative is to add more single checks: one for the source, one for old.txt and a few for likely temporary names. That keeps the weakness, because each such check covers only what its author thought of. Comparing the whole folder turns this round: whatever is not expected is a failure. In the table it also replaces the branch on targetAfter neatly. A null targetAfter means the target is not among the expected names, so its absence is still checked, and the bytes of an existing target are still compared in full.

The helper relies on read, and read has a gap of its own. A file that cannot be opened reads as an empty string, as its comment admits. In a folder comparison an unreadable file would look like an empty one, which is misleading. I make read report a failure naming the file when the stream is not open. It still returns a string, so a non-fatal expectation is the right form there.

The write helper has the matching problem. It streams into a temporary ofstream and never looks at the state, so a full disk or a locked file gives wrong starting conditions without a word. The test then blames copyFile. With a named stream I can close it explicitly and check it afterwards, which includes errors that appear only when the buffer is flushed. The file is still complete before copyFile opens it, because write closes it before returning. The lower-case test for makeRelativePath makes its pic.bmp with a bare ofstream, so it should go through write too; the single byte "x" comes out the same in binary mode.

File length deserves its own test. The table probably uses only a short source, so it says little about a copy that goes through a buffer several times, or about a target longer than its source. I add two cases: 200000 bytes over the text "short", and "short" over 200000 bytes. If copyFile wrote into the old file without truncating it, the second case would leave a target of 200000 bytes that begins with "short", and the comparison would fail.

The long text repeats the values 0 to 250. The period 251 is prime, so it does not divide a block size such as 4096, and a lost or repeated block shifts everything after it. The values include the null byte and 0x1a, which matter for text handling on Windows. For this test I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print several hundred thousand bytes on failure. The case's description in the message says which direction broke.

The test for an unwritable target has the widest gap between name and content. It says the target is kept, yet its first target lies in a folder that does not exist and its second is the empty name. It also creates a folder called nodir that no later line uses. I drop that folder and write old.txt instead, then use old.txt/t.txt as a second target. A regular file stands where a folder would be needed, so the new file cannot be made. The expected answer is 0, with message 124 naming the target, and old.txt must still hold "previous".

I considered using a directory as the target itself, or a file made read-only. Whether a directory counts as an existing target that brings up question 125 is not settled by the header, and permissions behave differently for an administrator and between platforms. A path through a regular file fails on both kinds of system without touching permissions, so it is the dependable choice.

That test has two smaller faults. It reads messages()[0] after a non-fatal EXPECT_EQ on the ids, so a copyFile that shows no message would make the test index an empty vector. An ASSERT_EQ stops before that. It also calls recorder.clear() before the empty-name case, and clear() forgets the scripted answers too, so that case runs without the preset Yes. A fresh recorder for each target, each given its Yes, removes the problem and follows what the table already does.

The test of the message texts throws away both results of copyFile. The first call is refused with No and the second has no source, so both must answer 0, and I check that. The owner is compared for the first message only, although the header says messages are shown over the owner in general, so the second message gets the same check. Afterwards the folder must still hold source.txt with "x" and target.txt with "y", and no none.txt. The test that copies a file onto itself ends with the same kind of comparison, since reading same.txt alone would miss a helper file beside it.

These expectations follow from the contract in the header of copyFile and from what the tests already demand, so they should hold for the program as it stands. The one I would watch is old.txt/t.txt, because it probably takes a slightly different route through the system's error codes than a missing folder does. The includes need <map> for the new helper, and I add <vector>, which the file uses directly and should not borrow from the recorder's header.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/common/file_copy.h"
 #include "ui/common/relative_path.h"
@@ -45,14 +47,34 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     void write(const char* name, const std::string& bytes) const {
-        // Binary mode keeps "\r\n" and "\n" as they are on Windows. The temporary stream closes at
-        // the end of the statement, so the file is complete before copyFile opens it.
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" and "\n" as they are on Windows. The stream is closed before
+        // the check, so that an error in writing out its buffer counts too, and the file is
+        // complete before copyFile opens it.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << name;
+    }
+    // Everything in the test's folder, by the name relative to that folder with "/" between its
+    // parts: a file with its bytes, a folder with "/" after its name and no bytes. Comparing all
+    // of it also finds files that a test does not expect, whatever they are called.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(name.c_str());
+        }
+        return found;
     }
     std::string read(const char* name) const {
         // In text mode Windows would end the reading at the byte 0x1a. A file that cannot be
-        // opened reads as an empty string, so existence has to be checked separately.
+        // opened fails the test, since its empty result would pass for an empty file.
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test cannot open " << name;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -94,15 +116,15 @@
         EXPECT_EQ(copyFile(path(c.target).c_str(), path(c.source).c_str(), nullptr), c.result)
             << c.target << " from " << c.source;
         EXPECT_EQ(recorder.ids(), c.messages) << c.target << " from " << c.source;
+        // The whole folder is compared: the source keeps its bytes, a file that is not the target
+        // stays as it was, and neither a refusal nor a finished copy leaves another file beside
+        // the target. A target that must not exist is simply not among the expected names.
+        Contents expected = {{"source.txt", bytes}, {"old.txt", "previous"}};
         // The word "copy" in the table stands for the source's bytes, whose null byte would cut
         // them short as a C string.
-        if (!c.targetAfter)
-            EXPECT_FALSE(fs::exists(path(c.target)));
-        else
-            EXPECT_EQ(read(c.target), std::string(c.targetAfter) == "copy" ? bytes : c.targetAfter);
-        // No outcome may leave a ".partial" file beside the target, neither a refusal nor a
-        // finished copy.
-        EXPECT_FALSE(fs::exists(path(c.target) + ".partial"));
+        if (c.targetAfter)
+            expected[c.target] = std::string(c.targetAfter) == "copy" ? bytes : c.targetAfter;
+        EXPECT_EQ(contents(), expected) << c.target << " from " << c.source;
     }
 }
 
@@ -114,8 +136,8 @@
     // Only the address matters: it is passed as the owner and must come back unchanged in the
     // recorded message.
     int owner = 0;
-    copyFile(path("target.txt").c_str(), path("source.txt").c_str(), &owner);
-    copyFile(path("target.txt").c_str(), path("none.txt").c_str(), &owner);
+    EXPECT_EQ(copyFile(path("target.txt").c_str(), path("source.txt").c_str(), &owner), 0);
+    EXPECT_EQ(copyFile(path("target.txt").c_str(), path("none.txt").c_str(), &owner), 0);
     // An assertion that stops the test, since the lines below index both messages.
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[0].text,
@@ -125,6 +147,10 @@
     // The second call fails on its source, so the message names none.txt and not the target.
     EXPECT_EQ(recorder.messages()[1].text, "Unable to open file " + path("none.txt"));
     EXPECT_EQ(recorder.messages()[1].style, unsigned(MessageStyleExclamation));
+    EXPECT_EQ(recorder.messages()[1].owner, &owner);
+    // Neither the refused copy nor the failed one changes a file or makes one.
+    const Contents expected = {{"source.txt", "x"}, {"target.txt", "y"}};
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Files, CopyFileOntoItselfAnswers1AndKeepsTheBytes) {
@@ -140,24 +166,68 @@
     // The target exists, yet no question is asked: the same-file check comes before it. The preset
     // Yes would otherwise allow a file to be written over itself.
     EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_EQ(read("same.txt"), "keep me");
+    // The file is as it was, and nothing was written beside it.
+    const Contents expected = {{"same.txt", "keep me"}};
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Files, CopyFileReplacesTheWholeTargetWhateverTheLengths) {
+    // Longer than a usual copy buffer. The period 251 is prime, so a block that is lost or copied
+    // twice shifts the pattern after it.
+    std::string longBytes;
+    for (int i = 0; i < 200000; ++i)
+        longBytes += static_cast<char>(i % 251);
+    const std::string shortBytes = "short";
+    struct Case {
+        const char* what;
+        std::string before;  // what the target holds before the copy
+        std::string source;
+    };
+    // In the second row the end of the old target would stay if it were only written over.
+    const Case cases[] = {
+        {"long over short", shortBytes, longBytes},
+        {"short over long", longBytes, shortBytes},
+    };
+    for (const Case& c : cases) {
+        write("source.txt", c.source);
+        write("target.txt", c.before);
+        MessageBoxRecorder recorder;
+        recorder.answerWith(MessageButtonYes);
+        EXPECT_EQ(copyFile(path("target.txt").c_str(), path("source.txt").c_str(), nullptr), 1)
+            << c.what;
+        EXPECT_EQ(recorder.ids(), std::vector<unsigned>{125u}) << c.what;
+        // Not EXPECT_EQ, which would print the long bytes when it fails.
+        const Contents expected = {{"source.txt", c.source}, {"target.txt", c.source}};
+        EXPECT_TRUE(contents() == expected) << c.what;
+    }
 }
 
 TEST_F(Files, CopyFileThatCannotWriteTheTargetGives124AndKeepsIt) {
     write("source.txt", "x");
-    fs::create_directories(dir_ / "nodir");
+    write("old.txt", "previous");
+    const Contents before = contents();
+    // Neither file can be made: the folder of the first does not exist, and the second has a
+    // file where its folder would have to be. That file must be kept.
+    const std::string targets[] = {
+        (dir_ / "absent" / "t.txt").string(),
+        (dir_ / "old.txt" / "t.txt").string(),
+    };
+    for (const std::string& target : targets) {
+        MessageBoxRecorder recorder;
+        recorder.answerWith(MessageButtonYes);
+        EXPECT_EQ(copyFile(target.c_str(), path("source.txt").c_str(), nullptr), 0) << target;
+        // Stops the test when it fails, since the next line indexes the message.
+        ASSERT_EQ(recorder.ids(), std::vector<unsigned>{124u}) << target;
+        // The message names the target here, where a missing source would be named instead.
+        EXPECT_EQ(recorder.messages()[0].text, "Unable to open file " + target);
+        EXPECT_EQ(contents(), before) << target;
+    }
+    // An empty target name. A new recorder, because clear() would forget the preset answer too.
     MessageBoxRecorder recorder;
     recorder.answerWith(MessageButtonYes);
-    // The target's folder does not exist: the new file cannot be made.
-    const std::string target = (dir_ / "absent" / "t.txt").string();
-    EXPECT_EQ(copyFile(target.c_str(), path("source.txt").c_str(), nullptr), 0);
-    EXPECT_EQ(recorder.ids(), std::vector<unsigned>{124u});
-    // The message names the target here, where a missing source would be named instead.
-    EXPECT_EQ(recorder.messages()[0].text, "Unable to open file " + target);
-    // An empty target name.
-    recorder.clear();
     EXPECT_EQ(copyFile("", path("source.txt").c_str(), nullptr), 0);
     EXPECT_EQ(recorder.ids(), std::vector<unsigned>{124u});
+    EXPECT_EQ(contents(), before);
 }
 
 TEST(MakeRelativePath, NamesFilesRelativeToTheWorkingDirectory) {
@@ -191,7 +261,7 @@
 
 TEST_F(Files, MakeRelativePathLowerCasesNamesOfExistingLowerCaseFiles) {
     fs::create_directories(dir_ / "img");
-    std::ofstream(dir_ / "img" / "pic.bmp") << "x";
+    write("img/pic.bmp", "x");
     const std::string working = dir_.string();
     // The folder and file exist in lower case, and only the part below the working directory is
     // written in capitals. The result takes the lower case because a file of that name is found.
